The functions of the free-play record repeat the same rules. The accepted puzzle kinds, the size limits, the INT32_MAX ceiling on solved counts and the value given for an absent entry are each spelled out in more than one function. `loadFrom` also mixes decoding with moving a damaged file aside and wording the message about it. A later change to one of these rules can easily miss a copy, so that counting and the saved choices disagree. Please restructure the file so that each of these rules is stated once. Callers must notice no difference: results, stored data and printed text stay as they are.

This file holds the rules of a player's free-play record, and several of them exist in two or three copies. `noteSolved` accepts a kind by comparing it with `Monochrome` and `Color`, while `setLastChoices` handles unknown kinds by comparing with `Color` alone. Both give the right answer today, but a reader has to work out that they express one rule.

The size limits have the same problem. `countedSize` tests width and height with four comparisons against 1, `MAX_WIDTH` and `MAX_HEIGHT`, and `setLastChoices` clamps to those bounds in its own expressions. If the lower bound changed in only one of them, the saved choices could hold a size whose solved puzzles are never counted. Nothing in the code would point at the mismatch.

The ceiling on counts is written twice as well. `noteSolved` raises a count only while it is below `INT32_MAX`, and the per-kind `solvedCount` sums in 64 bits and takes the minimum with `INT32_MAX`. The lookup that falls back to a default is written out for `_solved` with 0 and for `_stars` with -1, and `noteImportedStars` does its own `find` on top of that. The cast from `FreePuzzleKind` to `std::int32_t` appears in three functions.

`loadFrom` has a different kind of awkwardness. After decoding, it builds a message in pieces, moves the file in the middle of building it, clears `_path` in one branch and prints at the end. The one decision that matters to the record, whether it may still be saved to `path`, is buried between string concatenations.

I want small helpers in the anonymous namespace that this file already has. They need no declaration in the header, so no other file is affected. One limit follows from that: a free function cannot reach `_solved` or `_stars`, so the lookup helper has to receive the map as an argument. I also leave `MAX_STARS`, `MAX_COLORS`, `MAX_KEY_BYTES` and `MAX_IMPORTED` in the member functions, because each of them is used in a single place there and gains nothing from moving.

For sizes, I make clamping the basic operation and derive the test from it: a width is counted exactly when `clampedWidth` returns it unchanged, and height works the same way. The comment in `countedSize` says that 20 × 15 is counted and 21 × 1 is not. Under the present comparisons, 21 fails the check against `MAX_WIDTH`. Under the new form, `clampedWidth(21)` gives 20, which differs from 21, so the size is refused as before. For 0 × 5 the width clamps to 1, which differs from 0, and that size is refused too.

`setLastChoices` then uses the same two clamps. Its own example still holds: width 0 becomes 1 and height 99 becomes 15. For the kind it asks `knownKind` and falls back to `Monochrome`. `Color` passes and stays, `Monochrome` passes and stays, and any other value becomes `Monochrome`, which is what the comparison with `Color` gives now.

For the ceiling, `capped` takes a 64-bit number and returns at most `INT32_MAX`. `noteSolved` passes it the count plus one, computed in 64 bits. A count of 4 becomes 5, and a count already at `INT32_MAX` reaches 2147483648 only in the wider type and comes back as `INT32_MAX`. I considered a helper that caps after every addition, which the per-kind total could use as well. That would equal the present result only if no stored count is negative, so I keep the 64-bit sum and cap once at the end.

The lookup helper `valueOr` is a template over the map, and its key parameter is `const typename Map::key_type&`. That parameter takes no part in template argument deduction, so the braced key `{kindNumber(kind), width, height}` converts to the key type of `_solved` just as it does in the present call to `find`. It also means I do not have to spell out the key type in this file.

`noteImportedStars` needs the most care, because it has three outcomes. With `importedStars` giving -1 for an absent key, the test `stars <= importedStars(key)` can come first: the clamped stars are at least 0, so a new key always passes it, even with 0 stars. The first call with key "a" and 0 stars therefore stores the entry and returns true, and a second identical call compares 0 with 0 and returns false. The present branches give the same two answers.

A full map is the other case there. Once `_stars.size()` reaches `MAX_IMPORTED`, a new key must be refused while a known key may still improve. I ask `_stars.contains(key)` for this instead of inferring absence from the value -1, so the answer depends on the map itself. `insert_or_assign` then covers both the new key and the improved one. The program already uses `requires` clauses and `std::span`, so `contains` is within its language version.

For damage, `setAside` moves the file, prints the line and returns whether the move succeeded. `loadFrom` is left with one decision: when there is a problem and the file is still in its place, `_path` is cleared, so that `save` returns false and the unread file is not overwritten. The message keeps its exact wording in both outcomes. The only reordering is that the line is printed just before the path is cleared instead of just after, and `progress` is still a local object at that moment, so nobody can observe it.

Callers rely on the details I am preserving. The folder list treats an imported puzzle as solved when `importedStars` is at least 0, so -1 for an unknown key has to survive. `TOptionsEvents.cpp` acts on a false result from `noteImportedStars`, so the return values matter as much as the stored stars.

The existing tests already cover part of this, such as the refused empty key, the -1 for an unknown key and the stars read back after a save. Worth pinning down in addition are the edges where the restructured code takes a new route: sizes 20 × 15, 21 × 1 and 0 × 5, a kind outside the enum given to both `noteSolved` and `setLastChoices`, a new key with 0 stars noted twice, and a full map offered one new key and one better result for a known key. For damage, a test should compare the whole printed line when the file can be moved, and check that `path()` is empty when it cannot.

@@ -3,7 +3,8 @@
  * file under a size cap and decodes it. On damage it moves the file aside, or clears `_path` so
  * that save writes nothing. Solved counts are keyed by kind, width and height; stars are kept per
  * imported key; choices are clamped into range. save truncates a read-write stream, writes the
- * encoded record and returns the commit's result.
+ * encoded record and returns the commit's result. The rules for kinds, sizes and counts, and what
+ * happens to a damaged file, are stated once, in the helpers at the top.
  */
 #include "persist/FreePlayProgress.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
+// The kind as it stands in the keys of the solved counts.
+std::int32_t kindNumber(FreePuzzleKind kind) {
+    return static_cast<std::int32_t>(kind);
+}
+
+bool knownKind(FreePuzzleKind kind) {
+    return kind == FreePuzzleKind::Monochrome || kind == FreePuzzleKind::Color;
+}
+
+std::int32_t clampedWidth(std::int32_t width) {
+    return std::clamp(width, 1, FreePlayProgress::MAX_WIDTH);
+}
+
+std::int32_t clampedHeight(std::int32_t height) {
+    return std::clamp(height, 1, FreePlayProgress::MAX_HEIGHT);
+}
+
 bool countedSize(std::int32_t width, std::int32_t height) {
     // Example: 20 × 15 and 1 × 1 are counted, while 21 × 1 and 0 × 5 are not.
-    return width >= 1 && width <= FreePlayProgress::MAX_WIDTH && height >= 1 &&
-           height <= FreePlayProgress::MAX_HEIGHT;
+    return width == clampedWidth(width) && height == clampedHeight(height);
+}
+
+// Solved counts saturate at INT32_MAX instead of wrapping.
+std::int32_t capped(std::int64_t count) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
+// The number stored under `key`, or `fallback` when the map has no such key.
+template <class Map>
+std::int32_t valueOr(const Map& map, const typename Map::key_type& key, std::int32_t fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+// Moves a damaged record out of the way before anything can be saved over it, so what it holds
+// can still be recovered, and prints what became of it. False when the file is still in its place.
+bool setAside(const std::string& path, const std::string& problem) {
+    const std::optional<std::string> aside = saved_files::moveAside(path);
+    const std::string outcome =
+        aside ? "it was moved aside as \"" + *aside + "\" and the player starts afresh."
+              : "it could not be moved aside and is not written during this run.";
+    platform::printLine("Free-play record \"" + path + "\" is damaged (" + problem + "); " +
+                        outcome);
+    return aside.has_value();
 }
 
 } // namespace
@@ -50,74 +91,55 @@
     if (file.missing) return progress;
     const std::optional<std::string> problem =
         file.bytes ? FreePlayProgressFile::decode(*file.bytes, progress) : file.problem;
-    if (!problem) return progress;
-
-    // The damaged file goes out of the way before anything can be saved over
-    // it, so what it holds can still be recovered.
-    std::string line = "Free-play record \"" + path + "\" is damaged (" + *problem + ")";
-    if (const auto aside = saved_files::moveAside(path)) {
-        line += "; it was moved aside as \"" + *aside + "\" and the player starts afresh.";
-    } else {
-        line += "; it could not be moved aside and is not written during this run.";
-        // With the path cleared, save() returns false and the unread file is left as it is.
-        progress._path.clear();
-    }
-    platform::printLine(line);
+    // With the path cleared, save() returns false and the unread file is left as it is.
+    if (problem && !setAside(path, *problem)) progress._path.clear();
     return progress;
 }
 
 void FreePlayProgress::noteSolved(FreePuzzleKind kind, std::int32_t width, std::int32_t height) {
-    if (!countedSize(width, height)) return;
-    if (kind != FreePuzzleKind::Monochrome && kind != FreePuzzleKind::Color) return;
+    if (!knownKind(kind) || !countedSize(width, height)) return;
     // operator[] adds a zero count for a new size before it is raised.
-    std::int32_t& count = _solved[{static_cast<std::int32_t>(kind), width, height}];
-    // Saturates at INT32_MAX instead of wrapping.
-    if (count < INT32_MAX) ++count;
+    std::int32_t& count = _solved[{kindNumber(kind), width, height}];
+    count = capped(std::int64_t{count} + 1);
 }
 
 std::int32_t FreePlayProgress::solvedCount(FreePuzzleKind kind, std::int32_t width,
                                            std::int32_t height) const {
-    const auto found = _solved.find({static_cast<std::int32_t>(kind), width, height});
-    return found == _solved.end() ? 0 : found->second;
+    return valueOr(_solved, {kindNumber(kind), width, height}, 0);
 }
 
 std::int32_t FreePlayProgress::solvedCount(FreePuzzleKind kind) const {
     // Summed in 64 bits and clamped, so many large counts cannot overflow the result.
     std::int64_t total = 0;
     for (const auto& [size, count] : _solved)
-        if (std::get<0>(size) == static_cast<std::int32_t>(kind)) total += count;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+        if (std::get<0>(size) == kindNumber(kind)) total += count;
+    return capped(total);
 }
 
 bool FreePlayProgress::noteImportedStars(const std::string& key, std::int32_t stars) {
     // An empty key or one over MAX_KEY_BYTES is refused before any lookup.
     if (key.empty() || key.size() > MAX_KEY_BYTES) return false;
     stars = std::clamp(stars, 0, MAX_STARS);
-    const auto found = _stars.find(key);
-    if (found == _stars.end()) {
-        // Once the map is full, only keys already in it can still improve.
-        if (_stars.size() >= MAX_IMPORTED) return false;
-        _stars.emplace(key, stars);
-        return true;
-    }
-    // Equal or lower stars change nothing and return false.
-    if (stars <= found->second) return false;
-    found->second = stars;
+    // Equal or lower stars change nothing and return false. A new key passes even with 0 stars,
+    // because importedStars() gives -1 for it.
+    if (stars <= importedStars(key)) return false;
+    // Once the map is full, only keys already in it can still improve.
+    if (_stars.size() >= MAX_IMPORTED && !_stars.contains(key)) return false;
+    _stars.insert_or_assign(key, stars);
     return true;
 }
 
 std::int32_t FreePlayProgress::importedStars(const std::string& key) const {
-    const auto found = _stars.find(key);
     // -1 tells a puzzle never solved apart from one solved with 0 stars.
-    return found == _stars.end() ? -1 : found->second;
+    return valueOr(_stars, key, -1);
 }
 
 void FreePlayProgress::setLastChoices(const SavedFreePlayChoices& choices) {
     _choices = choices;
-    // Any value other than Color, including one outside the enum, becomes Monochrome.
-    if (_choices.kind != FreePuzzleKind::Color) _choices.kind = FreePuzzleKind::Monochrome;
-    _choices.width = std::clamp(_choices.width, 1, MAX_WIDTH);
-    _choices.height = std::clamp(_choices.height, 1, MAX_HEIGHT);
+    // A kind that is not known, such as a value outside the enum, becomes Monochrome.
+    if (!knownKind(_choices.kind)) _choices.kind = FreePuzzleKind::Monochrome;
+    _choices.width = clampedWidth(_choices.width);
+    _choices.height = clampedHeight(_choices.height);
     _choices.colors = std::clamp(_choices.colors, 1, MAX_COLORS);
     // Example: width 0 becomes 1, height 99 becomes 15 and difficulty -3 becomes 0.
     _choices.difficulty = std::clamp(_choices.difficulty, 0, 2);
